The opening benchmark has no notion of a dialog that fails to open. When nothing is painted, the opening time comes out as a huge negative number, which is taken as the best round. The ratios then look excellent and the rows are met, although the effect showed nothing.

If the library's dialog or its twin does not open in any round, the warm-up included, that effect should be left out of the comparisons. The report should fail with a row that counts such effects and names them, and the per-effect list should show a dash there. Runs where everything opens must report what they report today.

OpeningMs starts `painted` at 0 and sets it only inside the callback that it hands to WithDialog. If the opener returns without a dialog ever showing, that callback presumably never runs, `painted` is still 0, and the function returns `painted - started`. Since `started` is a reading of NowMs, the result is the negated clock value and not a duration.

The sign is what makes this harmful. Suppose NowMs gives 5000000 when the opener is called and the library shows nothing. OpeningMs returns -5000000. If the twin's best round is 40 ms, the ratio is -5000000 / 40, which is -125000. A report row is met when its value is at most its limit, so such a ratio passes kMedianLimit with ease. A dialog that is completely broken looks like the fastest of all.

One bad round is enough, because the ratio uses Best, the minimum of the samples. With eight honest rounds of about 30 ms and one that returns -5000000, the best is -5000000. The rounds that worked don't correct it. If the twin is the side that fails, the divisor turns negative and the ratio is again below every limit. If both sides fail, the two negative numbers nearly cancel to about 1, which looks like a plausible measurement and is none.

The cause is that a plain double has no way to say that there was no measurement. I want OpeningMs to return std::optional<double>, with `painted` itself an optional that stays empty until the callback sets it. The subtraction then happens only when there is a painted time. The code already uses designated initializers, so the language level is recent enough for std::optional, and the header is the only new include.

I considered returning infinity instead. Best would then ignore a failed round as long as another one worked, so an effect that opens only sometimes would go unnoticed. If both sides failed in every round, infinity over infinity is NaN, and a NaN row is neither met nor counted as a failure, because the comparison with the limit is false either way. It would also put a value into the report that JSON can't represent. An explicit empty result avoids all of that.

In the round loop, I treat a missing time on either side as the end of that effect. The `opened` flag goes false, the loop condition stops further rounds, and the effect's number is noted together with the side that failed. The warm-up round counts too: its time is still thrown away, but a dialog that doesn't open there is just as broken as one that doesn't open later. When both sides fail in the same round the note says library, since that is the side under test.

An effect that didn't open has no ratio, so the body of the outer loop continues before the division. The detail of the median row lists the ratios under the heading "effects 1 to 30:", and a reader finds an effect by its position in it. Skipping silently would shift every later number by one place. A " -" in the string `all` keeps the positions right: if effect 2 fails, the list has its first ratio, then a dash, then the ratio of effect 3.

Leaving effects out isn't enough, because the remaining rows could then all pass. So there is a row with the number of missing effects against a limit of 0, marked exact. A miss in an exact row is always a failure, without the allowance of a third that timing rows get. For a library dialog that fails only for effect 8, the value is 1 and the detail reads "effects: 8 (library)". I add this row only when the count is above zero, so the table and the JSON file of a healthy run have the same rows as today.

Once effects can be left out, the summary rows need something to summarise. Median and Best both read from their vector without checking that it has elements, so the median and worst rows depend on `ratios` not being empty. The Aging row depends on `aging[0]` having samples, which it gets only when that effect was measured completely. Checking one side is enough there, because both sides are copied together and always have the same number of rounds.

The growth row divides two fitted slopes, and a slope needs at least two different control counts. With a single point at x = 3, count times sumXX is 9 and sumX squared is also 9, so the denominator is 0. HasSlope tests for exactly that. With points at 1 and 2 it compares 2 * 5 = 10 with 9 and allows the fit. The sums are of whole control counts, so the comparison is exact in doubles. Both lines are fitted over the same x values, so asking `ours` is sufficient.

A check should pin down three cases: an opener that does nothing yields an empty result, one failing effect yields the exact row with a 1 and a dash in the list, and no opening at all yields the exact row alone without a crash. What still has to be checked is how WithDialog behaves after an opener that showed nothing: its callback probably gets dropped when the call returns, but if it lingered, the next dialog could run it. In a run where every dialog opens, the samples, ratios and slopes are computed from the same numbers as before.

@@ -1,6 +1,7 @@
 // From the call to the painted dialog, for all effects.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "benchmarks/dialog_parts.h"
 #include "benchmarks/groups.h"
@@ -18,8 +19,9 @@
 
 // From just before the opener runs to the end of a full repaint inside the dialog's loop; GdiFlush
 // makes batched GDI drawing finish inside the time.
-double OpeningMs(const std::function<void()>& open) {
-    double painted = 0;
+// Empty when no dialog showed: there is no time then, and least of all a short one.
+std::optional<double> OpeningMs(const std::function<void()>& open) {
+    std::optional<double> painted;
     const double started = NowMs();
     WithDialog(open, [&](HWND dialog) {
         ::RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -27,7 +29,8 @@
         painted = NowMs();
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    return painted - started;
+    if (!painted) return std::nullopt;
+    return *painted - started;
 }
 
 /// The slope of the line that fits points best.
@@ -39,6 +42,8 @@
         sumXX += x * x;
         sumXY += x * y;
     }
+    // Only points with at least two different x have a slope; otherwise its divisor is 0.
+    bool HasSlope() const { return count * sumXX > sumX * sumX; }
     // Least squares slope: (n Σxy − Σx Σy) / (n Σxx − (Σx)²); points (1, 2) and (2, 4) give (20 −
     // 18) / (10 − 9) = 2.
     double Slope() const { return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX); }
@@ -56,18 +61,29 @@
     int worst = 0;
     double worstRatio = 0;
     std::string all;
+    int missing = 0;
+    std::string missingIds;
     // Each effect id from the first to the last is measured in turn.
     for (std::int32_t id = kFirstEffectId; id <= kLastEffectId; ++id) {
         const auto effect = static_cast<EffectId>(id);
         const Twin twin = TwinOf(effect);
         Samples times[2];
+        bool opened = true;
         // They take turns, so that whatever else the machine does hits both; the first round warms up.
-        for (int round = -1; round < kRounds; ++round) {
-            const double own = OpeningMs([&] { library.Show(effect); });
-            const double stock = OpeningMs([&] { twin.Show(); });
-            if (round < 0) continue;
-            times[0].Add(own);
-            times[1].Add(stock);
+        for (int round = -1; opened && round < kRounds; ++round) {
+            const std::optional<double> own = OpeningMs([&] { library.Show(effect); });
+            const std::optional<double> stock = OpeningMs([&] { twin.Show(); });
+            opened = own && stock;
+            if (!opened) missingIds += Text(" %d (%s)", id, own ? "twin" : "library");
+            if (round < 0 || !opened) continue;
+            times[0].Add(*own);
+            times[1].Add(*stock);
+        }
+        // Without both dialogs there is nothing to compare; the dash keeps the effect's place in the list.
+        if (!opened) {
+            ++missing;
+            all += " -";
+            continue;
         }
         // The best of the nine rounds on each side; a ratio above 1 means the library took longer
         // than the twin.
@@ -86,18 +102,30 @@
         // Aging's rounds are kept whole for a ratio row of their own.
         if (effect == EffectId::Aging) std::copy(std::begin(times), std::end(times), std::begin(aging));
     }
-    report.Add({.what = "opening to painted / twin, median of the thirty effects",
-                .value = ratios.Median(),
-                .limit = kMedianLimit,
-                .detail = "effects 1 to 30:" + all});
-    report.Add({.what = "opening to painted / twin, worst of the thirty effects",
-                .value = worstRatio,
-                .limit = kWorstLimit,
-                .detail = Text("effect %d", worst)});
-    report.AddRatio("opening to painted / twin, Aging", aging[0], aging[1], kAgingLimit);
+    // Exact, so that a single dialog that doesn't open is a failure.
+    if (missing > 0) {
+        report.Add({.what = "effects whose dialog or twin did not open",
+                    .value = static_cast<double>(missing),
+                    .limit = 0,
+                    .detail = "effects:" + missingIds,
+                    .exact = true});
+    }
+    if (!ratios.IsEmpty()) {
+        report.Add({.what = "opening to painted / twin, median of the thirty effects",
+                    .value = ratios.Median(),
+                    .limit = kMedianLimit,
+                    .detail = "effects 1 to 30:" + all});
+        report.Add({.what = "opening to painted / twin, worst of the thirty effects",
+                    .value = worstRatio,
+                    .limit = kWorstLimit,
+                    .detail = Text("effect %d", worst)});
+    }
+    if (!aging[0].IsEmpty()) report.AddRatio("opening to painted / twin, Aging", aging[0], aging[1], kAgingLimit);
     // The library's added time per control over the twin's, both fitted to the best times.
-    report.Add({.what = "growth of the opening per control / twin's",
-                .value = ours.Slope() / twins.Slope(),
-                .limit = kGrowthLimit,
-                .detail = Text("%.3f ms against %.3f ms", ours.Slope(), twins.Slope())});
+    if (ours.HasSlope()) {
+        report.Add({.what = "growth of the opening per control / twin's",
+                    .value = ours.Slope() / twins.Slope(),
+                    .limit = kGrowthLimit,
+                    .detail = Text("%.3f ms against %.3f ms", ours.Slope(), twins.Slope())});
+    }
 }
